Chat lines have a fixed limit of 1024 bytes of UTF-8 per message, and whatever a player writes beyond that never reaches the other side. Scripts that use several bytes per character hit the limit much sooner than plain Latin text. A longer chat text, including one addressed to a character by id or by name, should arrive complete as several consecutive messages, with no character torn apart between two of them. The asker should still get at most one reply, the one for the final message. Texts that fit one message must go out exactly as they do today.

Each chat case in this switch converts its text into an `S_UTF8_BUFFER<1024>` and makes exactly one socket call with it. The buffer is the only part of the text handed to the wrapper, so at most 1024 bytes of a text can leave the client. Whether a longer text is cut or lost as a whole depends on `Utf16ToUtf8`, which I still have to check, but in both cases the rest of it is gone without any sign to the player.

The limit is in bytes while the source is UTF-16, so it depends on the script. Take 1500 Latin letters through sub-id 2. Today there is one `Request_3_2` call with at most 1024 bytes, so at least 476 letters are missing. Take 500 characters of three bytes each, which also make 1500 bytes. Today a single call can hold 341 of them at most, and 159 are lost.

A larger buffer is not a solution. The socket's chat wrappers send a text longer than 1025 bytes as an empty one, and the field width belongs to the message format, which must stay as it is. So the text has to be spread over several messages, and the place for that is here, where the UTF-16 source is still available and before anything is converted.

I want one helper for this, because the same conversion and call are repeated in every chat case. `SendChatText` takes the socket, a pointer to the request member, the text and, for the addressed requests, the target. The target is an id for `Request_3_3` and a name for `Request_3_4`, and in both wrappers it comes before the text, so a trailing parameter pack passed ahead of the line covers both. A lambda in each case would also work, but it would make the one-line cases noisier for no gain.

The cut is decided by `ChatLineUnits`, which counts how many UTF-16 units fit into 1024 bytes of UTF-8. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that a surrogate pair counts as two units and four bytes. Since the pair is counted as a whole, it is never divided between two messages. With 1023 Latin letters followed by a pair, the first message ends after 1023 bytes and the pair opens the second one. An unpaired surrogate is counted as three bytes, which is the size of the usual replacement character.

With the new lines, the 1500 letters go out as 1024 and then 476 bytes. The 500 three-byte characters go out as 341 characters in 1023 bytes and then 159 characters in 477 bytes. I cut between characters and do not look for a space. Searching backwards for one could leave a very short first message when a long run without spaces follows, and it would add rules that completeness does not need.

The normal path should not change at all. When the remaining text fits, the helper leaves its loop and converts from the pointer it was given, so a short text still results in one call with the same bytes. A null or empty text also reaches that final call and goes out as one empty message, as it does now. Only a part that is followed by more text is copied into a local array, because that part needs a terminator of its own. Each pass takes at least one unit, since no character needs more than four bytes, so the loop always ends.

There is one `serial` for the code after the switch, which probably files the reply from it. I return the serial of the last message, so the asker hears back once, when the final part is answered. A refusal of an earlier part is therefore not passed on to the asker. The first serial would be worse, because it would report a text as answered while parts of it are still on their way. If a call gives a serial below 1, the helper stops and returns that value. The remaining parts then stay unsent, so the receiver does not get a text with a hole in the middle.

The addressed cases need some care. In case 5 the character lookup and the test against the own id stay ahead of the send, so every part goes to the same target. The converted name is a temporary in the calling statement, and it lives until `SendChatText` has returned, hence through all parts. The existing comment about the temporary text describes calls that no longer stand in the cases, so it has to give way to one about the serial.

A test should send texts of exactly 1024 and of 1025 Latin letters and expect one and two messages, with the joined bytes equal to the source. It should also cover a surrogate pair across the limit, null and empty texts, and a long text to a name, where both messages carry that name. Finally, it should check that the filed serial is the last one, and that a failing first send is not followed by a second.

@@ -53,6 +53,47 @@
             Utf16ToUtf8(text, N + 1, source, -1);
     }
 };
+
+// The text bytes one chat message carries, without the terminator.
+constexpr int kChatLineBytes = 1024;
+
+// How many units from the start of a UTF-16 text fit one chat message as UTF-8. A surrogate pair
+// counts as a whole, so the cut never falls inside a character.
+int ChatLineUnits(const wchar_t* text)
+{
+    int units = 0;
+    int bytes = 0;
+    while (text[units]) {
+        const wchar_t unit = text[units];
+        const wchar_t next = text[units + 1];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kChatLineBytes)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Sends a chat text with as many messages as it needs; target is what the request takes before
+// the text. Returns the serial of the last message, or the first one below 1, after which the
+// rest stays unsent. A null or empty text is one empty message.
+template <class Request, class... Target>
+int SendChatText(CGameClientSocket& socket, Request request, const wchar_t* text, Target... target)
+{
+    while (text) {
+        const int units = ChatLineUnits(text);
+        if (!text[units])
+            break;
+        wchar_t line[kChatLineBytes + 1] = {};
+        std::memcpy(line, text, units * sizeof(wchar_t));
+        const int serial = (socket.*request)(target..., S_UTF8_BUFFER<kChatLineBytes>(line).text);
+        if (serial < 1)
+            return serial;
+        text += units;
+    }
+    return (socket.*request)(target..., S_UTF8_BUFFER<kChatLineBytes>(text).text);
+}
 
 // The forms differ in where the request keeps the reply's kind, sub-id and send flag. In FORM_KS
 // word 3 serves twice: with word 2 = 5 and word 3 = 9 the reply has kind 5 and sub-id 9, and the
@@ -419,16 +460,16 @@
     const wchar_t* text2 = block->Address<wchar_t>(2);
     int serial = -1;
     switch (msg.nSubId & 1023) {
-    // The converted text is a temporary that lives until the end of the full statement, long
-    // enough for the call. Keeping the pointer for a later statement would leave it dangling.
-    case 2: serial = socket->Request_3_2(S_UTF8_BUFFER<1024>(text1).text); break;
-    case 3: serial = socket->Request_3_1(S_UTF8_BUFFER<1024>(text1).text); break;
+    // A text too long for one message goes out in several. The serial is then the last one's, so
+    // the asker gets one reply.
+    case 2: serial = SendChatText(*socket, &CGameClientSocket::Request_3_2, text1); break;
+    case 3: serial = SendChatText(*socket, &CGameClientSocket::Request_3_1, text1); break;
     case 4: {
         const int32_t target = block->Word(1);
         // A message to the own character is dropped before anything is sent.
         if (static_cast<uint32_t>(target) == g_GameStateTask.GetOwnPlayerId())
             return;
-        serial = socket->Request_3_3(target, S_UTF8_BUFFER<1024>(text2).text);
+        serial = SendChatText(*socket, &CGameClientSocket::Request_3_3, text2, target);
         break;
     }
     case 5: {
@@ -442,18 +483,19 @@
         if (character) {
             if (static_cast<uint32_t>(character->GetId()) == g_GameStateTask.GetOwnPlayerId())
                 return;
-            serial = socket->Request_3_3(character->GetId(), S_UTF8_BUFFER<1024>(text2).text);
+            serial = SendChatText(*socket, &CGameClientSocket::Request_3_3, text2, character->GetId());
         } else {
-            serial = socket->Request_3_4(S_UTF8_BUFFER<32>(text1).text, S_UTF8_BUFFER<1024>(text2).text);
+            // The converted name is a temporary that lives until every message is sent.
+            serial = SendChatText(*socket, &CGameClientSocket::Request_3_4, text2, S_UTF8_BUFFER<32>(text1).text);
         }
         break;
     }
-    case 6: serial = socket->Request_3_7(S_UTF8_BUFFER<1024>(text1).text); break;
-    case 7: serial = socket->Request_3_8(S_UTF8_BUFFER<1024>(text1).text); break;
-    case 8: serial = socket->Request_3_5(S_UTF8_BUFFER<1024>(text1).text); break;
-    case 9: serial = socket->Request_3_6(S_UTF8_BUFFER<1024>(text1).text); break;
-    case 10: serial = socket->Request_3_12(S_UTF8_BUFFER<1024>(text1).text); break;
-    case 11: serial = socket->Request_3_9(S_UTF8_BUFFER<1024>(text1).text); break;
+    case 6: serial = SendChatText(*socket, &CGameClientSocket::Request_3_7, text1); break;
+    case 7: serial = SendChatText(*socket, &CGameClientSocket::Request_3_8, text1); break;
+    case 8: serial = SendChatText(*socket, &CGameClientSocket::Request_3_5, text1); break;
+    case 9: serial = SendChatText(*socket, &CGameClientSocket::Request_3_6, text1); break;
+    case 10: serial = SendChatText(*socket, &CGameClientSocket::Request_3_12, text1); break;
+    case 11: serial = SendChatText(*socket, &CGameClientSocket::Request_3_9, text1); break;
     // Returns before the filing below, so an unknown sub-id neither sends nor files.
     default: return;
     }
